The children that these signal tests fork set up their pipes and files by hand. The code that makes a pipe stands in three places and the code that opens a file through the platform stands in three more, and every copy has to remember to end the child with `kSetUpFailed` when the step fails. A copy that forgets would let a broken set-up pass for a signal result. State both steps once, failure handling included, and let the tests read as what they do with the descriptors. What each test does and checks must stay the same.

The forked children in these tests need descriptors before they can wait on anything, and they get them in two ways. `readAPipeNobodyWrites`, `writeAFullPipeNobodyReads` and the test that puts "x\n" into a pipe each declare `int ends[2]`, make the pipe and call `_exit(kSetUpFailed)` if that fails. `readAFifoNobodyOpens` and the two disk tests each call `platform::openFile`, keep an `OpenResult` and test `opened.error`. That makes six copies of two short steps, none of which is the subject of the test that holds it.

The failure branch is the part that matters. A child reports only through the way it ends, so a failed set-up has to end it with a status of its own. If a copy left the check out, the child would go on with an array that `pipe` never filled, or with an invalid handle, and the later `platform::readFile` or `platform::writeFile` would act on that. The result would then look like something the platform did with the signal. All six copies get this right today, but each new case has to get it right again.

I want one function for each step, which either returns something usable or does not return at all. `pipeOrExit` makes the pipe and `openOrExit` opens the file, and both call `_exit(kSetUpFailed)` themselves. The callers then have no error to look at, so there is none to forget. `_exit` is the right way out from inside a helper, because the copies already use it and it ends the child without running the exit handlers or flushing the stdio buffers inherited from the test process.

For the pipe I return a small struct with `reader` and `writer` instead of the raw array. At the call sites `ends[0]` and `ends[1]` make the reader recall which index is which, and the case with `answer.closeWriter` shows the gain: `close(input.writer)` says the same as the flag it depends on. An out-parameter of type `int[2]` would remove the repeated check but keep the indices, so I prefer the struct.

One pipe differs from the others. `writeAFullPipeNobodyReads` uses `pipe2` with `O_NONBLOCK`, so that the filling loop stops when the pipe is full, and then clears the flag with `fcntl`. I give `pipeOrExit` a `flags` parameter with a default of 0 and always call `pipe2`. With flags 0, `pipe2` does what `pipe` does, so the other two callers get an ordinary blocking pipe. The file already calls `pipe2`, so this asks nothing new of the system. The `fcntl` call stays in the test, because turning the write end back to blocking belongs to that case alone.

For files I pass the access and the disposition through explicitly. The two disk tests use `readWrite` with `openAlways`, and the FIFO uses `readOnly` with `openExisting`. Defaults that suit the disk tests would shorten two calls, but they would hide the fact that the FIFO is opened differently. The function returns only the `platform::Handle`, since the error is 0 whenever it returns.

The disk test with the stand-ins needs some care, because its condition joins three steps: the open, the write of "before\r\n" and `movePosition`. Only the open moves into the helper, and the other two keep their own condition and their own `_exit(kSetUpFailed)`. The order is the same as now, since `||` already evaluates the open's error first. The open and the preparing write must also still come before `diskSignal` is set and `setDiskCalls` installs the stand-ins, otherwise the set-up itself would meet the signal. I leave those lines where they are.

Two examples show that the behaviour holds. For the answer "a line", `closeWriter` is false: today the child makes a pipe, writes the 2 bytes of "x\n" to `ends[1]` and reads up to 8 bytes from `ends[0]`. With the helper it writes the same 2 bytes to `input.writer` and reads up to 8 from `input.reader`, with the seam armed in between as before. If the process has no descriptor left, `pipe` returns -1 today and the child leaves with `kSetUpFailed`; `pipe2` returns -1 in the same situation, and the child leaves with the same status from inside `pipeOrExit`.

The read case of the disk test is the second. The child writes 8 bytes, moves by -8 back to the start of the file, and then calls `platform::readFile` with a buffer of 64 bytes. With `openOrExit` the handle is the same value under the name `file`, so the position, the sizes and the later comparison with "before\r\n" do not change.

No new test is needed, because the existing cases exercise both helpers, and no expectation changes. The seam arming and the waiting for children also repeat in places, but they are a different matter from obtaining descriptors, so I leave them alone. The includes suffice as well: `fcntl.h` and `unistd.h` already serve these calls, and `platform::Handle` comes from the platform header that the file uses throughout.

@@ -65,6 +65,24 @@
       [](platform::InterruptEvent event) -> bool { _exit(kHandlerRan + static_cast<int>(event)); });
 }
 
+// Descriptors for a child's set-up. A step that fails ends the child with
+// kSetUpFailed, so the caller has no error to look at.
+struct Pipe {
+  int reader;
+  int writer;
+};
+Pipe pipeOrExit(int flags = 0) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) _exit(kSetUpFailed);
+  return {ends[0], ends[1]};
+}
+platform::Handle openOrExit(const std::string& path, platform::Access access,
+                            platform::Disposition disposition) {
+  const platform::OpenResult opened = platform::openFile(path, access, disposition);
+  if (opened.error) _exit(kSetUpFailed);
+  return opened.handle;
+}
+
 // The signal the seam raises, once.
 int seamSignal = 0;
 void raiseSeamSignalOnce() {
@@ -102,30 +120,27 @@
 };
 
 void readAPipeNobodyWrites(const std::filesystem::path&) {
-  int ends[2];
-  if (pipe(ends) != 0) _exit(kSetUpFailed);
+  const Pipe ends = pipeOrExit();
   char byte;
-  platform::readFile(ends[0], &byte, 1);
+  platform::readFile(ends.reader, &byte, 1);
 }
 
 void writeAFullPipeNobodyReads(const std::filesystem::path&) {
-  int ends[2];
-  if (pipe2(ends, O_NONBLOCK) != 0) _exit(kSetUpFailed);
+  const Pipe ends = pipeOrExit(O_NONBLOCK);
   const std::string block(4096, 'x');
-  while (write(ends[1], block.data(), block.size()) > 0) {
-  }
-  fcntl(ends[1], F_SETFL, 0);
-  platform::writeFile(ends[1], "line\r\n", 6);
+  while (write(ends.writer, block.data(), block.size()) > 0) {
+  }
+  fcntl(ends.writer, F_SETFL, 0);
+  platform::writeFile(ends.writer, "line\r\n", 6);
 }
 
 void readAFifoNobodyOpens(const std::filesystem::path& dir) {
   const std::string fifo = (dir / "fifo").string();
   if (mkfifo(fifo.c_str(), 0600) != 0) _exit(kSetUpFailed);
-  const platform::OpenResult opened =
-      platform::openFile(fifo, platform::Access::readOnly, platform::Disposition::openExisting);
-  if (opened.error) _exit(kSetUpFailed);
+  const platform::Handle reader =
+      openOrExit(fifo, platform::Access::readOnly, platform::Disposition::openExisting);
   char byte;
-  platform::readFile(opened.handle, &byte, 1);
+  platform::readFile(reader, &byte, 1);
 }
 
 const WaitCase kWaits[] = {
@@ -166,17 +181,16 @@
       SCOPED_TRACE(std::string(answer.name) + ", " + c.name);
       const ChildEnd end = runChild([&] {
         registerEndingHandler();
-        int ends[2];
-        if (pipe(ends) != 0) _exit(kSetUpFailed);
+        const Pipe input = pipeOrExit();
         if (answer.closeWriter) {
-          close(ends[1]);
-        } else if (write(ends[1], "x\n", 2) != 2) {
+          close(input.writer);
+        } else if (write(input.writer, "x\n", 2) != 2) {
           _exit(kSetUpFailed);
         }
         seamSignal = c.signal;
         platform::posix_seam::setBetweenCheckAndWait(raiseSeamSignalOnce);
         char bytes[8];
-        platform::readFile(ends[0], bytes, sizeof bytes);
+        platform::readFile(input.reader, bytes, sizeof bytes);
       });
       expectEndedBy(end, c);
     }
@@ -201,11 +215,10 @@
       const pid_t child = fork();
       if (child == 0) {
         registerEndingHandler();
-        const platform::OpenResult opened = platform::openFile(path, platform::Access::readWrite,
-                                                               platform::Disposition::openAlways);
-        if (opened.error) _exit(kSetUpFailed);
+        const platform::Handle file =
+            openOrExit(path, platform::Access::readWrite, platform::Disposition::openAlways);
         const std::string bytes(kSize, 'w');
-        platform::writeFile(opened.handle, bytes.data(), bytes.size());
+        platform::writeFile(file, bytes.data(), bytes.size());
         _exit(kCallReturned);
       }
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -280,18 +293,18 @@
       const std::string path = (dir.path() / "file").string();
       const ChildEnd end = runChild([&] {
         registerEndingHandler();
-        const platform::OpenResult opened = platform::openFile(path, platform::Access::readWrite,
-                                                               platform::Disposition::openAlways);
-        if (opened.error || platform::writeFile(opened.handle, "before\r\n", 8).error ||
-            platform::movePosition(opened.handle, call.read ? -8 : 0))
+        const platform::Handle file =
+            openOrExit(path, platform::Access::readWrite, platform::Disposition::openAlways);
+        if (platform::writeFile(file, "before\r\n", 8).error ||
+            platform::movePosition(file, call.read ? -8 : 0))
           _exit(kSetUpFailed);
         diskSignal = c.signal;
         platform::posix_seam::setDiskCalls(call.read, call.write);
         char bytes[64];
         if (call.read) {
-          platform::readFile(opened.handle, bytes, sizeof bytes);
+          platform::readFile(file, bytes, sizeof bytes);
         } else {
-          platform::writeFile(opened.handle, "a record of the result\r\n", 24);
+          platform::writeFile(file, "a record of the result\r\n", 24);
         }
       });
       expectEndedBy(end, c);
